Starts made on Windows may spell folders and files in any case, but on a case-sensitive disk the runner accepts a difference only in a name whose program extension it adds itself. A full name such as GAME.EXE for a file stored as Game.exe, or a folder in the wrong case, is reported as a missing program. Please let both the direct and the shell-open form find such programs. When the file is found by its full name, the runner's command should carry the name on disk, and so should an existing working folder. Exactly spelt paths must keep working unchanged.

The need comes from where these starts originate. A start is described the way Windows makes it, and Windows does not care whether a path says `GAME.EXE` or `Game.exe`. The host disk usually does care, so a path that was right where it was written can name nothing here.

`ShellFound` already knows about this, but only halfway. It first asks whether the name is a file exactly as spelt. If not, it lists the folder and compares each entry, ignoring case, with the requested name plus `.exe`, `.com`, `.bat` or `.lnk`. The requested name without an added extension is compared only in the exact check, so a full name in the wrong case has no chance.

Take a disk with `/games/Tale/Game.exe` and a shell-open start for `/games/Tale/GAME.EXE`. The exact check fails, and the loop then compares `Game.exe` with `GAME.EXE.exe` and the three other extended names. None matches, the result is empty, and `problem()` answers `ProgramMissing`. Oddly, the shorter `/games/Tale/GAME` is found, because there the added extension completes the name.

Folders are worse off. For `/games/TALE/GAME` the loop lists `/games/TALE`, which does not exist, so there are no entries to compare and the start is refused. The direct form has no tolerance whatsoever: `problem()` accepts `start.file` only if it is a file exactly as spelt, so `/emu/PLAYER.EXE` is missing when the disk has `/emu/player.exe`.

I therefore want one lookup that answers what a path means when case does not count, with both forms resting on it. `HostFolder` resolves a folder, `HostFile` resolves a file in such a folder, and `ShellFound` becomes `HostFile` followed by the existing search with extensions. The direct form uses `HostFile` alone, because it has never added an extension and I see no reason for it to start now.

`HostFolder` returns its input when that is already a directory, which keeps exact paths, including relative ones, as they were given. Otherwise it settles the parent first and then looks for the last part inside it. Walking upwards this way means that only the deepest correctly spelt folder and folders below it are listed, so a long correct prefix costs no more than one directory listing. The recursion ends at the root, where the parent equals the path itself. An empty input comes back empty, so a start without a working folder stays that way.

A case-sensitive disk can hold two names that differ only in case. `NameInAnyCase` prefers the exact spelling if it is among the entries and otherwise takes the first match. I do not try a second folder when the first match lacks the file. That would need a search over combinations of spellings for a layout that Windows itself normally cannot produce, so a simple and predictable choice is better.

One ordering does shift in `ShellFound`. If a folder holds both `setup` and `setup.exe`, a request for `SETUP` now gives `setup`, where the present loop gives `setup.exe`. This follows the rule the function already has, namely the file itself first and an added extension second, once case no longer counts. Among the extension matches the first directory entry still wins.

Letting `problem()` accept more is only half of the work, because the command must then really start. `WineCommand` copies `start.workingFolder` into the host command, and that is a folder the host has to enter itself, probably through `QProcess`, before Wine can ignore any case. The direct form also hands the file over as a host path without the `Z:` conversion. If `command()` kept the wrong spelling, a start could pass the check and fail right afterwards, which is worse than the present refusal.

So `command()` passes the start through `WithHostSpelling` first. With file `/games/TALE/GAME.EXE` and working folder `/games/TALE`, the present lines build a command around `Z:\games\TALE` and `Z:\games\TALE\GAME.EXE`, with `/games/TALE` as the host's working folder. The new lines give `Z:\games\Tale`, `Z:\games\Tale\Game.exe` and `/games/Tale`. The file that `problem()` examined for its PE machine is then also the one named in the command, even if two spellings exist.

If a path cannot be resolved, `WithHostSpelling` leaves it as it came. That covers a missing working folder, and it also covers a shell-open name without its extension. For `/games/TALE/GAME` the check finds `Game.exe`, while the command still carries the file as written, and only the working folder gets its disk spelling. I keep this because choosing the extension has been the shell's task in the command so far, and Wine should resolve a `Z:` path without regard to case.

I considered doing the lookup inside `WineCommand`, but that function builds its result from its parameters alone, and the start entries editor calls it directly as well. Reading the disk there would make its output depend on which files exist. The runner already deals with the installed system, so the lookup fits in `WineRunner::command()`, and I say so in the comment in `WineCommand`. Arguments and parameter texts stay untouched: they may contain paths, but nothing marks which ones do, and the parameter text has to be handed over exactly.

The rest of `problem()` keeps its order. Inexact parameters are still checked after the program is found, and Wine is asked about only after that. A wrongly spelt 32-bit program that used to end as `ProgramMissing` can now reach the 32-bit check and get `No32BitWine`, which is the more useful answer. For an exactly spelt path the added cost in `command()` is one file check and one directory check.

Tests should create `Tale/Game.exe` in a temporary folder and use a runner with a known setup, so that no Wine process is needed. They should pin that `TALE/GAME.EXE` gives `None` in both forms, and that `command()` carries the disk spelling for the file and the working folder. They should also pin that `TALE/GAME` is found by shell open but remains `ProgramMissing` in the direct form, that an exact spelling wins over its neighbour on a case-sensitive disk, and that paths which do not exist pass through `command()` unchanged.

@@ -5,7 +5,8 @@
  * lazily, so "wine --version" runs at most once per runner: on the first problem() call that gets
  * as far as the Wine check. problem() finds the file the start will really run, then rejects in
  * this order: a missing program, inexact parameters, no working Wine, and a 32-bit PE when Wine's
- * 32-bit part is missing.
+ * 32-bit part is missing. Starts made on Windows may spell folders and files in any case, so
+ * problem() looks them up without regard to case, and command() hands over the spelling on disk.
  */
 #include "platform/WineRunner.h"
 
@@ -18,23 +19,88 @@
 
 namespace {
 
+// The one of `entries` that `name` means when case does not count: the exact spelling when it is
+// there, else the first entry that differs only in case; empty when none.
+QString NameInAnyCase(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The folder on disk that `folder` means when case does not count: `folder` itself when it is
+// there, else its absolute path in the spelling on disk; empty when none.
+QString HostFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString above = info.absolutePath();
+    if (above == info.absoluteFilePath())
+        return {};
+    // The folder above is settled first, so only folders below the deepest one that is spelt
+    // right are listed.
+    const QString parent = HostFolder(above);
+    if (parent.isEmpty())
+        return {};
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString name = NameInAnyCase(entries, info.fileName());
+    return name.isEmpty() ? QString() : QDir(parent).filePath(name);
+}
+
+// The file on disk that `file` means when case does not count: `file` itself when it is there,
+// else its path in the spelling on disk; empty when none. No extension is added.
+QString HostFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isFile())
+        return file;
+    const QString folder = HostFolder(info.absolutePath());
+    if (folder.isEmpty())
+        return {};
+    const QString name = NameInAnyCase(QDir(folder).entryList(QDir::Files), info.fileName());
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
 // The file the shell opens for `file`: the file itself, else one of the same name with a
 // program extension (names made on Windows may be spelt in any case); empty when none.
 QString ShellFound(const QString& file)
 {
+    const QString same = HostFile(file);
+    if (!same.isEmpty())
+        return same;
     const QFileInfo info(file);
-    if (info.isFile())
-        return file;
-    // This is reached only when the exact name is not a file. Every file in the folder is
-    // compared, so "SETUP" finds "Setup.EXE", and the first directory entry that matches any of
-    // the extensions wins.
-    for (const QString& name : QDir(info.absolutePath()).entryList(QDir::Files)) {
+    const QString folder = HostFolder(info.absolutePath());
+    if (folder.isEmpty())
+        return {};
+    // This is reached only when no spelling of the name itself is a file. Every file in the
+    // folder is compared, so "SETUP" finds "Setup.EXE", and the first directory entry that
+    // matches any of the extensions wins.
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         for (const char* extension : {".exe", ".com", ".bat", ".lnk"}) {
             if (name.compare(info.fileName() + QLatin1String(extension), Qt::CaseInsensitive) == 0)
-                return QDir(info.absolutePath()).filePath(name);
+                return QDir(folder).filePath(name);
         }
     }
     return {};
+}
+
+// `start` with its file and working folder in the spelling on disk. A path that is not found
+// stays as it is, and so does a shell-open name without its extension, which Wine completes.
+WindowsStart WithHostSpelling(const WindowsStart& start)
+{
+    WindowsStart spelt = start;
+    const QString file = HostFile(start.file);
+    if (!file.isEmpty())
+        spelt.file = file;
+    const QString folder = HostFolder(start.workingFolder);
+    if (!folder.isEmpty())
+        spelt.workingFolder = folder;
+    return spelt;
 }
 
 } // namespace
@@ -85,7 +151,8 @@
     command.workingFolder = start.workingFolder;
     command.environment = WineEnvironment(codePage, wineDebugSet);
     // The direct form hands the file and each argument over as separate elements, without the Z:
-    // conversion; the shell form goes through Wine's start with Z: paths.
+    // conversion; the shell form goes through Wine's start with Z: paths. Paths are taken as
+    // `start` spells them: looking names up on disk is left to WineRunner::command().
     if (start.form == WindowsStart::Form::Direct) {
         command.arguments << start.file << start.arguments;
         return command;
@@ -164,11 +231,10 @@
 
 WindowsStartProblem WineRunner::problem(const WindowsStart& start)
 {
-    // The program that will run is the one whose machine counts, with the extension the
-    // shell added.
-    const QString program = start.form == WindowsStart::Form::ShellOpen
-                                ? ShellFound(start.file)
-                                : (QFileInfo(start.file).isFile() ? start.file : QString());
+    // The program that will run is the one whose machine counts, in the spelling on disk and,
+    // for the shell's open, with the extension the shell added.
+    const QString program = start.form == WindowsStart::Form::ShellOpen ? ShellFound(start.file)
+                                                                        : HostFile(start.file);
     if (program.isEmpty())
         return WindowsStartProblem::ProgramMissing;
     if (start.form == WindowsStart::Form::ShellOpen && !IsExactParameterText(start.parameters))
@@ -184,7 +250,9 @@
 
 HostCommand WineRunner::command(const WindowsStart& start)
 {
-    return WineCommand(start, wineProgram(), m_codePage, qEnvironmentVariableIsSet("WINEDEBUG"));
+    // The host enters the working folder itself, and there case counts.
+    return WineCommand(WithHostSpelling(start), wineProgram(), m_codePage,
+                       qEnvironmentVariableIsSet("WINEDEBUG"));
 }
 
 QList<QPair<QString, QString>> WineRunner::environment() const
